When reading the current settings fails partway through creating a profile, the new profile stays marked as loading for as long as it exists, and the person who asked for it is told nothing. A failed reading should end the loading state and leave the profile with whatever options were read. Where the caller asked for a notice, it should say that the profile was created but is incomplete, and distinguish a profile with some settings from one with none. The error must still reach the log or the awaiting caller. Successful creation, and profiles deleted meanwhile, should behave as today.

The loading state of a new profile has one start and one end. insertProfile() calls setLoading(true) before the profile enters the context, and fill() calls setLoading(false) after co_await controller.readCurrentSettings() has returned. That second call is reached only if the awaited task completes normally. If the task throws, the exception leaves fill() at the co_await, so both setLoading(false) and showCreatedToast() are skipped.

The profile is already in the context by then, and usually it is about to be selected as well. It therefore remains as a record whose isLoading() is true, and no code in this command will ever change that. Lists probably keep drawing it as busy. The flag is transient and never stored, so a restart would hide the problem, but until then the profile looks as if work were still going on. With execute(), the exception goes to KivUtilities::detached, which writes it to the log, and a person does not read the log.

Whether the reading throws in practice depends on ProfileController. It reports a model's errors in the result when it applies a profile, but its contract for reading promises nothing similar. Reading also waits for a turn on the queue and creates options in the context, so there are probably several sources of an exception. I do not need to know which of them occurs, because fill() set out to end the loading state and should do so however the reading ends.

The main decision is what happens to the half-filled profile. Removing it would be tidy, but the person named it, it may already be selected, and insertedProfile() has already given it to code that holds it. The options that were read are also valid on their own, since applying a profile skips options that it does not hold. So I keep the profile with what it has, clear the flag, and let the notice say that it is incomplete. That loses nothing, and the person can still delete the profile.

For the mechanism I prefer a plain try and catch around the co_await to an object whose destructor clears the flag. The failure path has to do more than clear the flag, because it also chooses and shows a notice, and doing that from a destructor would hide it. Nothing is awaited inside the handler, so the language rule against co_await in a catch block does not get in the way. The handler ends with a bare throw, so the same exception continues to detached() or to whoever awaits createProfile(). Returning the incomplete profile as if it were finished would be wrong, because callers take a returned profile to hold every option.

Both paths need the same check before they touch the profile: it may have been destroyed, which the QPointer shows, or deleted from its context, which isDeleted() shows. I put that check and setLoading(false) into one helper, endLoading(), which returns false when the profile is gone. On the normal path false leads to co_return nullptr, exactly as the present condition does. On the failure path it suppresses the notice, since telling someone that a profile they have just deleted is incomplete would be noise. The exception is still rethrown in that case, as it is today.

The notice follows the notify argument. A caller that passes false, as the menu switcher does, gets no notice for a failure, just as it gets none for a success; its profile does stop loading. When notify is true, the text depends on whether options() is empty. A profile without any option changes nothing when applied, which is worth stating separately from one that merely lacks some settings. I use the info.circle symbol for both texts, because the checkmark would suggest that all went well.

Take three option models that are read in order, where the first two give "dark" and "blue" and the third makes the reading throw. Today the profile ends with two options, isLoading() remains true and no notice appears. With the change it has the same two options, isLoading() is false, and with notify true the notice reads "Profile Created, but Some Settings Could Not Be Read". If the first model already makes the reading throw, the profile has no options and the notice says that no settings could be read. If all three succeed, the notice is still "Profile Created" with checkmark.rectangle.

Little else has to change. The new texts go through QCoreApplication::translate in the existing context, so they appear in English until translations are added. Showing a notice now happens in two situations, so the call to the notification controller moves into a small shared function that showCreatedToast() uses too. The comments should also say that a failed reading leaves the inserted profile in place, because insertedProfile() is how a caller finds it after the task has thrown.

A test should use a registry with a model that reads a value followed by one that throws. It should check that awaiting createProfile() throws, that insertedProfile() is not null, has isLoading() false and keeps the first option. I would add a case where the profile is removed before the failure, expecting no notice, and one with notify false. It still has to be checked that a throwing model really makes readCurrentSettings() throw; if it does not, the test needs another way to make the reading fail.

@@ -4,6 +4,8 @@
  * through a ProfileController and clears the loading flag. execute() starts both without awaiting
  * them, while createProfile() lets a caller await the filled profile. fill() is static and reaches
  * the profile only through a QPointer, so it does not depend on the command object once started.
+ * When the reading fails, fill() clears the loading flag as well, leaves the profile with the
+ * options read so far, says so in the toast and passes the error on.
  */
 #include "Tapestrel/model/NewProfileCommand.h"
 
@@ -20,6 +22,39 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// Takes the loading state off a profile whose filling has ended, whether or not every setting was
+// read. False when the profile was deleted or destroyed meanwhile: there is then nothing to report.
+bool endLoading(const QPointer<Profile> &profile)
+{
+    if (!profile || profile->isDeleted())
+        return false;
+    profile->setLoading(false);
+    return true;
+}
+
+void showToast(const QString &text, const QString &symbol)
+{
+    KivUtilities::BottomNotificationController::shared().show(text, KivUtilities::Symbols::icon(symbol));
+}
+
+// Says that the reading failed before its end. A profile without any option changes nothing when it
+// is applied, so that case has a text of its own.
+void showIncompleteToast(const Profile &profile, bool notify)
+{
+    if (!notify)
+        return;
+    const QString text = profile.options().isEmpty()
+        ? QCoreApplication::translate("NewProfileCommand",
+                                      "Profile Created, but No Settings Could Be Read")
+        : QCoreApplication::translate("NewProfileCommand",
+                                      "Profile Created, but Some Settings Could Not Be Read");
+    showToast(text, QStringLiteral("info.circle"));
+}
+
+} // namespace
+
 NewProfileCommand::NewProfileCommand(SelectionModel *model, ModelContext *context, QString name, bool notify,
                                      ProfileOperationQueue::Attendance attendance)
     : m_model(model)
@@ -31,13 +66,14 @@
 
 void NewProfileCommand::execute()
 {
+    // fill() tells the person about a failed reading; the error itself goes to the log.
     KivUtilities::detached(createProfile(), "NewProfileCommand");
 }
 
 QCoro::Task<Profile *> NewProfileCommand::createProfile()
 {
     // Stored before filling starts, so insertedProfile() returns the profile while its options are
-    // still being read.
+    // still being read, and also after the reading failed: the profile then keeps what was read.
     m_inserted = insertProfile();
     return fill(m_inserted, m_notify, m_attendance);
 }
@@ -75,12 +111,19 @@
         co_return nullptr;
     ProfileController controller(profile, EngineSettings::disabledOptionIDs);
     controller.setAttendance(attendance);
-    co_await controller.readCurrentSettings();
+    try {
+        co_await controller.readCurrentSettings();
+    } catch (...) {
+        // The options read before the error are good as they are, so the profile stays. The caller
+        // still gets the error: a returned profile holds every option.
+        if (endLoading(profile))
+            showIncompleteToast(*profile, notify);
+        throw;
+    }
     // The profile may have been deleted or destroyed while the settings were read; then there is
     // no toast and the result is null.
-    if (!profile || profile->isDeleted())
+    if (!endLoading(profile))
         co_return nullptr;
-    profile->setLoading(false);
     showCreatedToast(notify);
     co_return profile.data();
 }
@@ -89,7 +132,6 @@
 {
     if (!notify)
         return;
-    KivUtilities::BottomNotificationController::shared().show(
-        QCoreApplication::translate("NewProfileCommand", "Profile Created"),
-        KivUtilities::Symbols::icon(QStringLiteral("checkmark.rectangle")));
+    showToast(QCoreApplication::translate("NewProfileCommand", "Profile Created"),
+              QStringLiteral("checkmark.rectangle"));
 }
